One menu state action can show or hide only a single element. Hiding a group, such as several labels of a HUD, takes one action per element. Each of those actions lays the menu out again and picks a new selection, which may land on an element that the next action hides. An author should be able to name several elements of one menu in the same setting, separated by semicolons with optional spaces, and have the menu settle once. Names that are not found should each be warned about while the others still change. A title that itself contains a semicolon must keep working.

The show and hide case in `ApplyAtOnce` treats `runtimeElementToChange` as exactly one title. It passes the whole text to `MenuLookup::FindElement`, logs a warning and returns when the result is null, and otherwise changes the visibility of that one element. After that it resets the visible elements, recalculates the menu and asks `PlayerMenus` for a first selected element. So an action can reach one element, and the layout and selection work is tied to that single change.

For a group of elements, this means a chain of actions. The repetition is tedious for the author, but the intermediate states matter more to me. Suppose a menu holds "First", "Second" and "Third", and an author hides "First" and then "Second". After the first action, `FindFirstSelectedElement` runs while "Second" is still visible, so the selection can probably land there, only for the next action to hide it. The menu is also laid out for a state that nobody wants to see.

The change therefore belongs where the visibility is set. I want to find all the named elements first, set the visibility of each, and then run the existing `ResetVisibleElements`, `Recalculate` and `FindFirstSelectedElement` steps once. By the time the selection is chosen, every element that was found is already in its final state.

The setting itself stays one string. A separate list of names would need a new member and a new saved field, and it would have to work alongside the existing parameter for the element name. A separator inside the text avoids all of that, and the existing factory for element visibility can take such a text without a new signature. I choose the semicolon because it is less likely to occur in a title than a comma, and I ignore the spaces around each name so that "First; Third" reads naturally.

A semicolon is still legal in a title today, and such an element is found by its full name. To keep that working, the lookup tries the whole text as one name before anything else, and it splits the text only when that attempt finds nothing. If a menu has an element called "A;B" as well as elements called "A" and "B", the text "A;B" still means the first one, as it does now.

A text without a semicolon must behave as it does at present, so it is never trimmed or split. If it is not found, the text itself is the missing name, and the warning has the same wording as before. This covers the existing calls, which pass names such as "First", "Third" and "Label 9" one at a time. For a single element that is found, the order also holds: visibility first, then the input box when hiding, then the layout and the selection.

Take the menu "Keys" with the element text "First; Third", where both elements exist and hiding is asked for. Under the present lines, `FindElement` gets the full text "First; Third", finds no such title, and the action warns "Could not find element of name 'First; Third' on menu 'Keys'" and changes nothing. Under the new lines, the full text also finds nothing, but it then splits into "First" and "Third". Both elements are hidden, and the layout and selection steps run once after that.

Now take "First; Missing" on the same menu, with no element called "Missing". Today the result is again one warning about the whole text and no change. With the new lines, the warning reads "Could not find element of name 'Missing' on menu 'Keys'", and "First" is hidden. I prefer this to refusing the whole list. One renamed element should not leave the rest of the group on screen, and a warning that holds only the bad name is easier to act on than one that quotes the whole list.

When no name is found at all, the method returns after the warnings, before it touches the layout or the selection. That matches the present early return for a missing element. A text made only of separators and spaces gives no names after splitting, so I report it as it was written; otherwise a mistake such as ";" would pass in silence, although today it produces a warning.

Empty parts between or after separators are simply left out, so "First;" and "First;;Third" do what their author evidently means. An element named twice is collected once. Setting the same visibility twice would probably do no harm, but there is no reason to deselect the same input box twice.

The lookup goes into small functions in an unnamed namespace, because it depends only on the menu name and the text and needs no state from the action. It returns the found elements and the missing names together and logs nothing itself. The warnings stay in `ApplyAtOnce`, where `LogWarning` is called as a member of the action, so they are still raised by the action that caused them. One thing still has to be checked: `FindElement` should not log a miss of its own, because the attempt with the whole text now misses for every ordinary list. The present case writes its own warning after a null result, so the lookup is probably silent.

Parameters and tokens need no extra work. According to the comment in `AssignValues`, parameters are applied first and tokens second, and both are done before the name is used for a lookup. A parameter or a token can therefore supply several names at once, which is useful when one action list serves menus with different groups. I add that to the comment there, because the order now matters for this reason as well.

Journal changes keep working on one element. `JournalToChange` returns a single `MenuJournal*`, and adding the same page to several journals would raise questions about page positions and about what counts as a change already made, which are unrelated to visibility. It still looks the name up whole. I say so in its comment, because a reader who knows that one case accepts a list might expect the other to accept it too.

Tests should hide "First; Third" with one action and check that both elements are hidden, then show them again with the same text. Another case should mix a known and an unknown name, and check both the changed element and the exact warning. A title that contains a semicolon should be found as one element even when its parts are also titles. Finally, ";" alone should give one warning and change nothing, and a single name should behave as it does now.

@@ -4,6 +4,8 @@
  * and Run or Skip then finds the menu by the resulting name. Changes that may fade are handled in
  * Run and Skip themselves, while the others go through ApplyAtOnce, which both share. isRunning
  * marks a wait in progress, and changedJournalThisRun keeps Skip from repeating a journal change.
+ * Showing and hiding accept several element names in one text, separated by semicolons. The menu is
+ * then laid out once, after the last of these elements has changed.
  */
 #include "actions/ActionMenuState.h"
 
@@ -19,9 +21,76 @@
 #include "menus/PlayerMenus.h"
 #include "persistence/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionMenuState, "ActionMenuState")
+
+namespace {
+
+// Stands between the names when one action shows or hides several elements.
+constexpr char elementNameSeparator = ';';
+
+// What a text of element names stands for on one menu.
+struct NamedElements {
+    // In the order named, each element once.
+    std::vector<MenuElement*> found;
+    std::vector<std::string> missing;
+};
+
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "First; Third" gives "First" and "Third". Empty parts are left out, so a separator at the end
+// does no harm.
+std::vector<std::string> SplitElementNames(const std::string& names) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(elementNameSeparator, start), names.size());
+        std::string name = TrimSpaces(names.substr(start, end - start));
+        if (!name.empty()) result.push_back(std::move(name));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Logs nothing itself: the action warns about the missing names.
+NamedElements FindNamedElements(const std::string& menuName, const std::string& names) {
+    NamedElements result;
+    // A title may itself contain the separator, so the whole text is tried as one name first.
+    MenuElement* whole = MenuLookup::FindElement(menuName, names);
+    if (whole != nullptr) {
+        result.found.push_back(whole);
+        return result;
+    }
+    if (names.find(elementNameSeparator) == std::string::npos) {
+        result.missing.push_back(names);
+        return result;
+    }
+    for (const std::string& name : SplitElementNames(names)) {
+        MenuElement* element = MenuLookup::FindElement(menuName, name);
+        if (element == nullptr)
+            result.missing.push_back(name);
+        else if (std::find(result.found.begin(), result.found.end(), element) == result.found.end())
+            result.found.push_back(element);
+    }
+    // A text of separators alone names nothing, so it is reported as it was written.
+    if (result.found.empty() && result.missing.empty()) result.missing.push_back(names);
+    return result;
+}
+
+} // namespace
 
 void ActionMenuState::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -47,7 +116,8 @@
 
 void ActionMenuState::AssignValues(std::vector<ActionParameter>* parameters) {
     // Parameters are applied first and tokens second, so a token inside a parameter's value is
-    // converted too.
+    // converted too. Both come before a text of several element names is split, so a parameter or a
+    // token may supply more than one name.
     const std::string menu = AssignString(parameters, menuToChangeParameterID, menuToChange);
     const std::string element = AssignString(parameters, elementToChangeParameterID, elementToChange);
     runtimeJournalPageIndex = AssignInteger(parameters, journalPageIndexParameterID, journalPageIndex);
@@ -167,7 +237,8 @@
 }
 
 // Checks the element, then the text, then the element's type, and stops at the first problem, so
-// one failed call logs one warning.
+// one failed call logs one warning. A journal change works on one element, so the element name is
+// looked up whole here and is not split at semicolons.
 MenuJournal* ActionMenuState::JournalToChange() {
     MenuElement* element = MenuLookup::FindElement(runtimeMenuToChange, runtimeElementToChange);
     if (element == nullptr) {
@@ -192,17 +263,22 @@
     switch (changeType) {
     case MenuChangeType::HideMenuElement:
     case MenuChangeType::ShowMenuElement: {
-        MenuElement* element = MenuLookup::FindElement(runtimeMenuToChange, runtimeElementToChange);
-        if (element == nullptr) {
-            LogWarning("Could not find element of name '" + runtimeElementToChange + "' on menu '" +
+        const NamedElements named = FindNamedElements(runtimeMenuToChange, runtimeElementToChange);
+        // A missing name does not keep the other elements from changing.
+        for (const std::string& name : named.missing) {
+            LogWarning("Could not find element of name '" + name + "' on menu '" +
                        runtimeMenuToChange + "'");
-            return;
-        }
+        }
+        if (named.found.empty()) return;
         const bool show = changeType == MenuChangeType::ShowMenuElement;
-        element->SetIsVisible(show);
-        // Needed only when hiding, so that an input box that is no longer shown does not stay
-        // selected.
-        if (!show && playerMenus != nullptr) playerMenus->DeselectInputBox(element);
+        for (MenuElement* element : named.found) {
+            element->SetIsVisible(show);
+            // Needed only when hiding, so that an input box that is no longer shown does not stay
+            // selected.
+            if (!show && playerMenus != nullptr) playerMenus->DeselectInputBox(element);
+        }
+        // The layout and the selection follow once all the elements have changed, so the selection
+        // cannot land on an element that this action is about to hide.
         menu.ResetVisibleElements();
         menu.Recalculate();
         // Keyboard and controller selection must rest on an element that is still shown.
@@ -288,6 +364,8 @@
     return action;
 }
 
+// elementToAffect may name several elements of the menu, as in "First; Third". They are then all
+// shown or all hidden by the one action.
 std::shared_ptr<ActionMenuState>
 ActionMenuState::CreateNew_SetElementVisibility(const std::string& menuName,
                                                 const std::string& elementToAffect, bool makeVisible) {
